When a tab's direct sub-tabs change, its chip throws the sub-tab badge away and makes a new one. If the badge's menu is open at that moment, it vanishes under the pointer, and keyboard focus on the badge is lost. This can happen whenever a page opens a sub-tab in the background.

As long as the tab still has sub-tabs, the badge should stay in place. Its count, its spoken name and an open menu should follow the change. When the last sub-tab goes, the badge should still disappear, but keyboard focus it held should move to the chip.

rebuildBadge() starts by removing whatever badge exists from m_badgeSlot and setting m_badge to null. Only then does it look at the children, and if there are any it creates a new Gtk::MenuButton with a new label, action group and popup function. It runs when the sub-tabs change, so every such change replaces the widget, even when the only difference is that a 2 becomes a 3.

That would not matter for a plain label, but this widget owns a popover and can hold keyboard focus. The comment on the removal says so itself: removing the managed badge destroys it along with its menu. A person reading the menu while a page opens another sub-tab sees the menu disappear. A person who has tabbed to the badge loses focus, because the focused widget no longer exists.

Take a tab "News" with the sub-tabs "Sport" and "Météo" and the menu open, and let a third sub-tab "Culture" arrive. Under the present lines the old badge is removed, its menu goes with it, and a new closed badge reading 3 takes its place. Under the new lines the same Gtk::MenuButton stays, its label changes from 2 to 3, its accessible name is set for three sub-tabs, and the open menu now lists "News", "↳ Sport", "↳ Météo" and "↳ Culture".

The cause is that one function mixes three situations: no sub-tabs, the first sub-tab, and a change among existing ones. I separate them. With no children the badge goes; with children and a badge already there, it is refreshed and the function returns; with children and no badge, one is built. The construction code for the third case stays almost as it is.

The chip keeps a pointer to the badge but not to its label or menu model. I don't need new members for those, because the badge can hand both back: get_child() gives the label, and get_menu_model() gives the model once the menu has been opened. A small file-local refreshBadge() reads them from there. This keeps the class declaration unchanged, which matters because the change should stay inside this file.

For the open menu, the obvious step would be to call set_menu_model() with a fresh model. I reject it because GTK builds a new popover for a new model, so the one on screen would still close. A Gio::Menu is a live model, though, and the popover listens to its changes. Emptying that same object and filling it again therefore updates the open menu without closing it.

This means the code that turns entries into menu items is needed in two places: when the menu opens and when it is refreshed. I move it into fillBadgeMenu(), which takes a Gio::Menu and a tab. The rules stay the same: entry 0 goes into a section of its own, the labels go through menuLabel(), and each target is a string variant holding the tab's ID. The menuEntries() and menuLabel() helpers are public and static, so a free function can call them.

The popup function still creates a new model each time the menu opens, so the menu is still built from the tree as it is at that moment. Before the first opening get_menu_model() returns null, the cast gives null, and the refresh only touches the label and the name. After a menu has been opened and closed, the old model is refilled as well. That costs a few menu items and is harmless, since the next opening replaces the model anyway.

There is a limit to how smooth this can be. Because the refill removes all items before adding them back, an item highlighted from the keyboard inside the open menu probably loses its highlight. Comparing the old and new entries to touch only the differing rows would avoid that, but it would mean reading labels and targets back out of the model. The menu staying open is the important part, so I leave that refinement out.

Going from one sub-tab to none is the other case to look at. The badge has to go, because badge() is documented as null without children. Today, if focus is on the badge at that point, it is lost. I add holdsFocus(), which asks the root for its focus widget and checks whether it is the badge or something inside it. The inside check is needed because a MenuButton passes focus to its inner button, and an open menu sits below it too.

When that check is true, the chip calls grab_focus() before the badge is removed. The chip is the natural place: it is focusable, and it answers Return, Space and Delete for the same tab. The order matters, because once the badge is gone there is no focus widget left to ask about. The sidebar's key handling already follows the principle that focus must not be left on nothing when an item goes, so this matches the rest of the program. If focus is elsewhere, for example in the page, nothing moves.

The count label needs its font again after its text changes. applyFont() is described as drawing the label's whole text in a face and size, and I don't want to rely on how it records that range when the text goes from 9 to 10. Calling set_text() and then applyFont() on each refresh is cheap and safe. The label is now created empty and filled by the same refreshBadge() call, so the first display and later ones cannot drift apart.

Three comments become inaccurate and need mending. The file's opening comment should say that rebuildBadge() keeps an existing badge. The comment on the slot says rebuildBadge() replaces the badge, whereas now the badge comes with the first sub-tab and goes with the last. The comment on "chip.select" points to the items below it, and those are now made in fillBadgeMenu(). The action group itself stays on the badge, which now lives longer, so an open menu keeps a working action throughout.

A test should hold on to badge() with two children, add a third, and expect the same pointer with a label reading 3. Another should open the menu, change the children, and expect the popover to be still visible and the model's second section to have one item for each descendant. Removing the last child should give a null badge(), with focus on the chip if the badge held it before. Adding a child again afterwards should produce a working badge, which covers the path from none back to one.

@@ -3,7 +3,8 @@
  * constructor lays out the parts once and wires the pointer, the keys, drag and drop to the store,
  * which carries out what the user asks. Signals from the tab and the store come back through
  * update(), which redraws from the current state, and through rebuildBadge() when the sub-tabs
- * change. The static helpers take all they need as arguments, so they work without a chip.
+ * change; that one keeps a badge already there, open menu included, and renews what it shows. The
+ * static helpers take all they need as arguments, so they work without a chip.
  */
 #include "chrome/TopTabChip.h"
 
@@ -28,10 +29,56 @@
 #include <gtkmm/gestureclick.h>
 #include <gtkmm/label.h>
 #include <gtkmm/menubutton.h>
+#include <gtkmm/root.h>
 
 #include <algorithm>
 
 namespace vantrel {
+
+namespace {
+
+// Whether the keyboard focus is on `widget` or on anything inside it.
+bool holdsFocus(Gtk::Widget& widget)
+{
+    auto* root = widget.get_root();
+    auto* focus = root ? root->get_focus() : nullptr;
+    return focus && (focus == &widget || focus->is_ancestor(widget));
+}
+
+// Puts the entries of the tab's tree into `menu` in place of what it held. A popover open on this
+// model follows its changes, so the menu stays up and shows the new entries.
+void fillBadgeMenu(Gio::Menu& menu, const BrowserTab& tab)
+{
+    auto entries = TopTabChip::menuEntries(tab);
+    auto head = Gio::Menu::create();
+    auto rest = Gio::Menu::create();
+    for (size_t index = 0; index < entries.size(); ++index) {
+        // The target is set as a variant rather than written into the action string, so the ID
+        // needs no quoting.
+        auto item = Gio::MenuItem::create(TopTabChip::menuLabel(entries[index].label), "");
+        item->set_action_and_target("chip.select", Glib::Variant<Glib::ustring>::create(entries[index].id.text()));
+        (index == 0 ? head : rest)->append_item(item);
+    }
+    menu.remove_all();
+    menu.append_section(head);
+    menu.append_section(rest);
+}
+
+// Brings the badge's count, its accessible name and its menu up to date with the tab's sub-tabs.
+// Before the first opening there is no menu yet, and nothing to fill.
+void refreshBadge(Gtk::MenuButton& badge, const BrowserTab& tab)
+{
+    auto size = tab.children.get().size();
+    if (auto* count = dynamic_cast<Gtk::Label*>(badge.get_child())) {
+        count->set_text(std::to_string(size));
+        applyFont(*count, uiFontName(FontWeight::bold), 10);
+    }
+    setAccessibleName(badge, countedL(static_cast<int64_t>(size), "%d sous-onglet", "%d sous-onglets"));
+    if (auto menu = std::dynamic_pointer_cast<Gio::Menu>(badge.get_menu_model()))
+        fillBadgeMenu(*menu, tab);
+}
+
+}
 
 TopTabChip::TopTabChip(BrowserStore& store, std::shared_ptr<BrowserTab> tab)
     : Gtk::Box(Gtk::Orientation::HORIZONTAL, 6)
@@ -59,8 +106,8 @@
     m_title->set_xalign(0);
     append(*Gtk::make_managed<WidthCap>(*m_title, titleWidth));
 
-    // A lasting slot keeps the badge between the title and the close button, however often
-    // rebuildBadge() replaces it.
+    // A lasting slot keeps the badge between the title and the close button, however often it comes
+    // with the first sub-tab and goes with the last.
     m_badgeSlot = Gtk::make_managed<Gtk::Box>();
     append(*m_badgeSlot);
 
@@ -229,23 +276,30 @@
 
 void TopTabChip::rebuildBadge()
 {
-    // The badge is managed, so removing it destroys it along with its menu, and the pointer must
-    // not be kept. Without sub-tabs it then stays null.
+    if (m_tab->children.get().empty()) {
+        if (m_badge) {
+            // The focus moves to the chip while the badge still stands, or it would be left on
+            // nothing.
+            if (holdsFocus(*m_badge))
+                grab_focus();
+            // The badge is managed, so removing it destroys it along with its menu, and the pointer
+            // must not be kept.
+            m_badgeSlot->remove(*m_badge);
+            m_badge = nullptr;
+        }
+        return;
+    }
+    // A badge already there is kept, as its menu may be open or the keyboard on it.
     if (m_badge) {
-        m_badgeSlot->remove(*m_badge);
-        m_badge = nullptr;
-    }
-    const auto& children = m_tab->children.get();
-    if (children.empty())
+        refreshBadge(*m_badge, *m_tab);
         return;
+    }
     m_badge = Gtk::make_managed<Gtk::MenuButton>();
     m_badge->add_css_class("vn-top-chip-badge");
     m_badge->set_always_show_arrow(false);
     m_badge->set_valign(Gtk::Align::CENTER);
-    auto* count = Gtk::make_managed<Gtk::Label>(std::to_string(children.size()));
-    applyFont(*count, uiFontName(FontWeight::bold), 10);
-    m_badge->set_child(*count);
-    setAccessibleName(*m_badge, countedL(static_cast<int64_t>(children.size()), "%d sous-onglet", "%d sous-onglets"));
+    m_badge->set_child(*Gtk::make_managed<Gtk::Label>());
+    refreshBadge(*m_badge, *m_tab);
 
     // The menu is built when it opens, from the tree as it is then.
     auto group = Gio::SimpleActionGroup::create();
@@ -258,23 +312,12 @@
             if (auto tab = m_store.tabWithID(Uuid::parse(text.raw())))
                 m_store.select(tab);
         });
-    // The group's prefix and the action's name together make "chip.select", which the items below
-    // refer to.
+    // The group's prefix and the action's name together make "chip.select", which the items made by
+    // fillBadgeMenu() refer to.
     m_badge->insert_action_group("chip", group);
     m_badge->set_create_popup_func([this] {
-        auto entries = menuEntries(*m_tab);
         auto menu = Gio::Menu::create();
-        auto head = Gio::Menu::create();
-        auto rest = Gio::Menu::create();
-        for (size_t index = 0; index < entries.size(); ++index) {
-            // The target is set as a variant rather than written into the action string, so the ID
-            // needs no quoting.
-            auto item = Gio::MenuItem::create(menuLabel(entries[index].label), "");
-            item->set_action_and_target("chip.select", Glib::Variant<Glib::ustring>::create(entries[index].id.text()));
-            (index == 0 ? head : rest)->append_item(item);
-        }
-        menu->append_section(head);
-        menu->append_section(rest);
+        fillBadgeMenu(*menu, *m_tab);
         m_badge->set_menu_model(menu);
     });
     m_badgeSlot->append(*m_badge);
